Events kept back during a yield are handled as if only one command and one event loop could run at a time. When a timer handler yields inside another yield, the inner end stops the holding for the outer one too, so handlers can start in the middle of the outer command. A dialog executed from such a timer handler gets no input at all. Input kept back by a dialog's own command can be stuck until the dialog closes. Nested yields must keep holding, such dialogs must stay usable, and a dialog's events must reach it while it runs, even ahead of older events still waiting for an outer command.

The hold keeps two pieces of state about who is running: the `holding` flag and the single number `m_level`. Both describe one yield in one event loop. The program can nest both of these, because the header states that timer events pass at once during a yield, and a timer's handler may do anything a command does. It can yield itself, or it can execute a dialog.

The first failure comes from `holding` being a `bool`. `begin()` sets it to true and `end()` sets it to false, whoever calls them. If a timer handler yields inside an outer yield, the inner `end()` clears the flag while the outer yield is still processing events. From then on `eventFilter` returns false for every event, so a click or a close request starts its handler inside the outer command, which is what the hold is meant to prevent.

The same inner `end()` also asks for a release. The request is probably delivered by the outer yield, since that is the code processing events at that moment. `customEvent` then finds `holding` false and a loop level no higher than `m_level`, so it calls `release()` and hands out the whole queue in the middle of the outer command.

The second failure is the opposite one. Suppose the timer handler executes a dialog instead of yielding. `holding` stays true for as long as the outer yield lasts, and the outer yield cannot return before the dialog does. The filter takes every key press and mouse click meant for the dialog, so the user has no way to answer it.

The third failure is in `m_level`, which is written only when `m_held` is empty. Take a command at loop level 1 that yields and keeps back a `WindowDeactivate`, so `m_level` becomes 1. The command then executes a dialog, whose loop runs at level 2, and a button in that dialog starts a command that yields too. The user clicks Cancel during that yield. The click joins a queue that is not empty, so `m_level` stays 1. Every later request compares 2 with 1, finds the level greater, and starts the 25 ms timer again. The click goes out only after the dialog has closed, when it is useless or its receiver is gone.

If the queue happens to be empty when the dialog's command yields, the present lines set `m_level` to 2 and hand the click out while the dialog runs. So the intended behaviour already exists, and it is lost only when an older event is waiting. That tells me the level belongs to each event and not to the queue.

I therefore give `HeldEvent` a `level` and fill it in `eventFilter`. On a request, `takeDue` takes out the events whose level is at least the current loop level and leaves the lower ones in `m_held`. In the example the queue holds levels 1 and 2. At loop level 2 the click is taken and handed to the dialog, while the `WindowDeactivate` stays. Back at loop level 1, with no yield running, the `WindowDeactivate` becomes due and goes through `stillTrue` as before.

The comparison includes higher levels on purpose. An event kept back at level 2 may still be in the queue when its dialog closes, and no loop at level 2 may ever run again. At level 1 it counts as due, so it cannot be stranded. I use `std::stable_partition` because the events that go out together must keep their order, and so must the ones that stay.

For the flag, a plain counter is the obvious replacement, but it is not enough. It would fix the nested `end()`, yet a dialog executed inside the outer yield would stay deaf. It would even make one case worse. A timer handler that yields first and then opens a dialog works today, because the inner `end()` clears the flag, and with a counter that dialog would freeze as well. So `m_yields` stores the loop level of each running yield, and `holding()` is true only when the current level is not above the innermost one.

With an outer yield at level 1 and an inner one at the same level, `m_yields` is {1, 1}. After the inner end it is {1}, `holding()` is still true at level 1, and a request that arrives there returns without handing anything out. The outer yield asks again when it ends. With a dialog at level 2 inside the outer yield, the innermost entry is 1, so 2 is above it and the dialog's input passes. If a command in that dialog yields, the entries are {1, 2} and its events are held until that yield is over.

This rests on a yield processing events in place and not executing a `QEventLoop` of its own, since an executed loop would raise the level and `holding()` would be false inside it. The present dialog check already leans on the same assumption, because it treats a level above the one seen during the yield as a dialog. It still has to be checked that the callers of `begin()` and `end()` yield that way.

The repeated request needs some care too. Each request that arrives at too high a level starts its own `QTimer::singleShot`, and `m_releaseAsked` is already cleared by then, so every yield that ends inside a long dialog can add another chain of timers. Since older events now regularly stay behind while a dialog's own events go out, I let `m_polling` limit this to one pending timer. The timer is started before the due events are handed out, because at that point whatever is left in `m_held` is exactly what belongs to outer loops.

One consequence is visible to users of the hold: a dialog's events can now overtake older ones from the command that opened the dialog. I accept that, because the older ones may not run until that command ends, and the command cannot end before the dialog is answered. Within one release the order is kept. `end()` without a matching `begin()` stays harmless, as `endYield` checks for an empty stack before it pops.

A test should pin down three situations. In the first, a nested `begin()` and `end()` inside an outer pair must leave a posted key event held until after the outer `end()`. In the second, a dialog executed from a timer during a yield must receive a click and close. In the third, one event is held at the outer level and another during a yield in a dialog. The second must arrive while the dialog runs, `count()` must then be 1, and the first must arrive after the dialog and the command are done.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -88,21 +90,44 @@
     return true;
 }
 
+// How many event loops run inside one another in this thread. A yield only
+// processes events and adds none; a dialog that is executed adds one.
+int loopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
 class Hold : public QObject {
 public:
     explicit Hold(QObject* parent) : QObject(parent) {}
 
-    bool holding = false;
+    // Yields nest: timer events pass at once, and the handler of a timer may
+    // be a long command that yields itself. The end of the inner yield must
+    // not end the holding of the outer one.
+    void beginYield() { m_yields.push_back(loopLevel()); }
+
+    void endYield()
+    {
+        if (!m_yields.empty())
+            m_yields.pop_back();
+        askRelease();
+    }
+
+    // Whether the loop that runs now is inside a yield. A dialog that a timer
+    // opened during the yield runs a loop of its own above it: its events
+    // have to pass, or nobody could answer it and the yield would not return.
+    bool holding() const
+    {
+        return !m_yields.empty() && loopLevel() <= m_yields.back();
+    }
 
     int count() const { return static_cast<int>(m_held.size()); }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!holding || !startsAHandler(event->type()))
+        if (!holding() || !startsAHandler(event->type()))
             return false;
-        if (m_held.empty())
-            m_level = QThread::currentThread()->loopLevel();
-        m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), loopLevel()});
         // Refused for now: a close request that counted as accepted would
         // close the window at once. It is asked again later.
         if (event->type() == QEvent::Close)
@@ -126,17 +151,17 @@
         if (event->type() != kRelease)
             return;
         m_releaseAsked = false;
-        // Taken up by the next yield of the same command: that yield asks
-        // again as it ends.
-        if (holding)
-            return;
-        // A dialog that the same command opened after its yield runs a loop
-        // of its own; the command goes on once the dialog is answered.
-        if (QThread::currentThread()->loopLevel() > m_level) {
-            QTimer::singleShot(kDialogPollMs, this, [this] { askRelease(); });
-            return;
-        }
-        release();
+        // Taken up by the next yield of the same command, or by the yield
+        // around the one that asked: that yield asks again as it ends.
+        if (holding())
+            return;
+        // A dialog that a command opened runs a loop of its own; the command
+        // goes on once the dialog is answered. What was kept back in the
+        // dialog's loop goes out now, what was kept back below it waits.
+        std::vector<HeldEvent> due = takeDue(loopLevel());
+        if (!m_held.empty())
+            askReleaseLater();
+        handOut(due);
     }
 
 private:
@@ -146,14 +171,40 @@
     struct HeldEvent {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
+        // The loop level at which the event was kept back.
+        int level = 0;
     };
 
-    void release()
+    // Takes out, in their order, the events kept back at this loop level and
+    // those of higher levels, whose loops have ended since. The others belong
+    // to commands that wait for the loop that runs now.
+    std::vector<HeldEvent> takeDue(int level)
+    {
+        const auto due = std::stable_partition(
+            m_held.begin(), m_held.end(),
+            [level](const HeldEvent& h) { return h.level < level; });
+        std::vector<HeldEvent> batch(std::make_move_iterator(due),
+                                     std::make_move_iterator(m_held.end()));
+        m_held.erase(due, m_held.end());
+        return batch;
+    }
+
+    // One timer at a time, however many yields end while the dialog is open.
+    void askReleaseLater()
+    {
+        if (m_polling)
+            return;
+        m_polling = true;
+        QTimer::singleShot(kDialogPollMs, this, [this] {
+            m_polling = false;
+            askRelease();
+        });
+    }
+
+    void handOut(std::vector<HeldEvent>& batch)
     {
         // Each event handed out is a command of its own and may yield; what
         // that yield keeps back joins a new batch.
-        std::vector<HeldEvent> batch;
-        batch.swap(m_held);
         for (HeldEvent& h : batch) {
             if (!h.receiver || !stillTrue(h.receiver, *h.event))
                 continue;
@@ -163,8 +214,10 @@
     }
 
     std::vector<HeldEvent> m_held;
-    int m_level = 0;
+    // The loop levels of the yields that run now, the innermost last.
+    std::vector<int> m_yields;
     bool m_releaseAsked = false;
+    bool m_polling = false;
 };
 
 Hold* hold()
@@ -182,15 +235,13 @@
 void begin()
 {
     if (Hold* h = hold())
-        h->holding = true;
+        h->beginYield();
 }
 
 void end()
 {
-    if (Hold* h = hold()) {
-        h->holding = false;
-        h->askRelease();
-    }
+    if (Hold* h = hold())
+        h->endYield();
 }
 
 int count()
